How each login side picture looks is decided in two separate places in UpPicture. The accent and captions come from a switch over TUpKind. The glyph comes from a later if/else chain, whose last branch silently gives the leave sign to any kind it does not name. A new kind can therefore easily end up with the wrong sign. The glyph helpers also leave their pen and brush behind on the painter. Please have one place say everything about a kind, leave the circle empty for an undescribed kind, and make the glyph helpers restore the painter. The three existing pictures must not change.

UpPicture decides what a TUpKind looks like twice. First a switch fills Accent, Caption and Note. Then, inside the lambda passed to Render, an if/else chain looks at Kind again to pick ChatGlyph, GlobeGlyph or LeaveGlyph. The two decisions must agree, but nothing in the code ties them together.

The second decision is the weaker one. It tests for OnlineService and for ProductPage, and everything else goes to LeaveGlyph. If somebody adds a fourth kind and extends only the switch, the picture gets the right accent and captions but carries the leave sign. The result looks finished, so the mistake is easy to miss. A compiler can warn about an enumerator missing from a switch without a default label, but it has nothing to say about an if/else chain.

The glyph helpers have a related awkwardness. ChatGlyph ends with no pen and with the Ink brush set. GlobeGlyph ends with a white pen of width 1.6 and no brush, and LeaveGlyph ends with a white round-capped pen of width 2.8 and no brush. What the painter holds after the glyph therefore depends on the kind. The comment at the top of the file even records this as an exception, since it says that Bridge and LogoMark do save and restore.

Today the leftover state does no harm, because UpPicture calls setPen with a shade of the accent straight after the glyph, and the text that follows needs no brush. That is luck of ordering, however. If an outline or a filled shape were drawn between the glyph and the caption, it would come out differently for each kind. If the glyph is to become a value chosen in one place and called blindly, every glyph should have the same effect on the painter, and the simplest such effect is none.

So I want one function, UpLook, that takes a TUpKind and returns a small struct with the accent, the caption, the note and the glyph to draw. UpPicture then asks once and paints what it is told. Its lambda no longer mentions Kind, so there is no second decision left that could drift away from the first.

For the glyph member I use a plain function pointer, TGlyphProc. The helpers are free functions without captured state, so std::function would add nothing. The pointer needs one common signature, and ChatGlyph already takes a third parameter, Ink, for its three dots. I give GlobeGlyph and LeaveGlyph the same parameter but leave it unnamed, because they draw in white and have no use for it. An unnamed parameter also avoids an unused-parameter warning.

I considered an array of structs indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, and a missing row would be harder to notice than a missing case. Keeping a switch without a default label lets the compiler point at a kind that UpLook does not handle. The other obvious route, a glyph switch in place of the if/else chain, would get the same warning but would still leave two places to maintain.

Structured bindings would let UpPicture keep the short names Accent, Caption and Note. The painting happens in a lambda that captures by reference, though, and C++17 does not allow a lambda to capture structured bindings. I therefore hold the result in a local named Look and write Look.Accent and so on. Capturing it by reference is no different from today, when the lambda captures the local Accent, Caption and Note in the same way.

Glyph starts as a null pointer in the struct, and UpPicture calls it only when it is set. This matters for a value that UpLook does not describe. Take a value of 3 cast to TUpKind. At present the switch matches nothing, Accent stays a default-constructed QColor, both texts stay empty, and the else branch draws the leave sign. With the new lines the accent and the texts come out the same, but the circle stays empty. An empty circle is an obvious gap, whereas a borrowed sign looks intentional.

For the real kinds the values carry over exactly. TUpKind::Leave gives Orange, 退出系统 and 关闭登录窗口 today, and the chain falls through to LeaveGlyph at (34, 33). UpLook returns the same colour, the same two strings and LeaveGlyph, and the circle centre is still (34, 33). The tints of 0.9 and 0.74, the shades of 0.35 and 0.1, the font sizes and the text rectangles keep their values too. TUpKind::OnlineService still passes its accent, Teal, to ChatGlyph, so the dots in the bubble keep the colour of the circle behind them.

Saving and restoring does not alter these pictures either. The save comes at the start of each glyph helper and the restore after its last stroke, so everything in between is drawn with the same pens and brushes as before. After the restore, the painter holds the state UpPicture had set for the circle, namely no pen and the accent brush. The next call sets the pen for the caption, so the caption and the note look as they do now. The helpers change neither the font nor the transform, so nothing else can leak through.

UpPicture keeps its signature and its meaning for callers. The picture catalogue calls it for each coloured picture, and also passes its result to ArtPaint::Plain for the quiet twin. Both uses get the same image for the three existing kinds. The new struct, the pointer type and UpLook belong in the unnamed namespace beside the glyph helpers, because nothing outside needs them. They have to come after the helpers, since UpLook refers to all three by name.

The comment at the top of the file has to change as well. It says the glyph helpers leave pen and brush changed for the caller, which will no longer be true. I reword it to say that every helper saves and restores the painter, and I name UpLook as the place where a kind is described, so that whoever adds the next kind knows where to start.

The main thing a test should pin down is that the images for the three kinds are identical before and after, compared pixel by pixel on one machine, because BannerFont can fall back to another family elsewhere. A second check can render an out-of-range kind and look at a pixel on the vertical stroke of the leave sign, for instance at (34, 28). That pixel is white today and should take the colour of the circle afterwards. The painter state could be checked by comparing pen and brush around a glyph call, but the helpers are local to this file, so the image comparison is the more practical guard.

@@ -3,8 +3,9 @@
  * sky, faint light shapes, a bridge outline, a logo tile and two lines of text. Each TUpKind gets
  * a small picture with an accent colour, a white glyph on a circle and two captions. The collapse
  * strip has a handle whose chevron points left or right. Each helper draws one element at the
- * coordinates it is given. Bridge and LogoMark save and restore the painter, while the glyph
- * helpers leave pen and brush changed for the caller.
+ * coordinates it is given, and saves and restores the painter, so the caller's pen and brush stay
+ * as they were. UpLook is the one place that says how a TUpKind looks; a new kind is described
+ * there.
  */
 #include "ArtBanners.h"
 
@@ -85,6 +86,7 @@
 
 void ChatGlyph(QPainter& P, QPointF C, const QColor& Ink)
 {
+    P.save();
     QPainterPath Bubble;
     Bubble.addRoundedRect(QRectF(C.x() - 11, C.y() - 9, 22, 15), 5, 5);
     QPainterPath Tail;
@@ -100,10 +102,13 @@
     P.setBrush(Ink);
     for (int I = -1; I <= 1; ++I)
         P.drawEllipse(QPointF(C.x() + I * 5.5, C.y() - 1.5), 1.8, 1.8);
-}
-
-void GlobeGlyph(QPainter& P, QPointF C)
-{
+    P.restore();
+}
+
+// Drawn in white alone; the unnamed accent only keeps the signature equal to ChatGlyph's.
+void GlobeGlyph(QPainter& P, QPointF C, const QColor&)
+{
+    P.save();
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(White, 2.2));
     P.drawEllipse(C, 11, 11);
@@ -115,16 +120,59 @@
     // sqrt(121 - 30.25) ≈ 9.5.
     P.drawLine(QPointF(C.x() - 9.5, C.y() - 5.5), QPointF(C.x() + 9.5, C.y() - 5.5));
     P.drawLine(QPointF(C.x() - 9.5, C.y() + 5.5), QPointF(C.x() + 9.5, C.y() + 5.5));
-}
-
-void LeaveGlyph(QPainter& P, QPointF C)
-{
+    P.restore();
+}
+
+// White alone as well, with the accent left unnamed.
+void LeaveGlyph(QPainter& P, QPointF C, const QColor&)
+{
+    P.save();
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(White, 2.8, Qt::SolidLine, Qt::RoundCap));
     // The 300° arc starting at 120° leaves a 60° gap at the top, through which the vertical stroke
     // runs.
     P.drawArc(QRectF(C.x() - 10, C.y() - 9, 20, 20), 120 * 16, 300 * 16);
     P.drawLine(QPointF(C.x(), C.y() - 12), QPointF(C.x(), C.y() + 1));
+    P.restore();
+}
+
+// Draws one glyph centred on C; Ink is the accent colour of the circle behind it.
+using TGlyphProc = void (*)(QPainter& P, QPointF C, const QColor& Ink);
+
+// Everything in which one kind of UpPicture differs from another.
+struct TUpLook {
+    QColor Accent;
+    QString Caption;
+    QString Note;
+    // Stays null for a kind that UpLook does not describe; its circle is left empty.
+    TGlyphProc Glyph = nullptr;
+};
+
+TUpLook UpLook(TUpKind Kind)
+{
+    TUpLook Look;
+    // No default label, so that the compiler can warn about a kind missing here.
+    switch (Kind) {
+    case TUpKind::OnlineService:
+        Look.Accent = Teal;
+        Look.Caption = QStringLiteral("在线服务");
+        Look.Note = QStringLiteral("咨询与帮助");
+        Look.Glyph = ChatGlyph;
+        break;
+    case TUpKind::ProductPage:
+        Look.Accent = Blue;
+        Look.Caption = QStringLiteral("产品主页");
+        Look.Note = QStringLiteral("访问官方网站");
+        Look.Glyph = GlobeGlyph;
+        break;
+    case TUpKind::Leave:
+        Look.Accent = Orange;
+        Look.Caption = QStringLiteral("退出系统");
+        Look.Note = QStringLiteral("关闭登录窗口");
+        Look.Glyph = LeaveGlyph;
+        break;
+    }
+    return Look;
 }
 
 } // namespace
@@ -167,50 +215,27 @@
 
 QImage UpPicture(TUpKind Kind)
 {
-    QColor Accent;
-    QString Caption, Note;
-    // Each kind sets the accent, caption and note here; the glyph is chosen again by kind inside
-    // the painting.
-    switch (Kind) {
-    case TUpKind::OnlineService:
-        Accent = Teal;
-        Caption = QStringLiteral("在线服务");
-        Note = QStringLiteral("咨询与帮助");
-        break;
-    case TUpKind::ProductPage:
-        Accent = Blue;
-        Caption = QStringLiteral("产品主页");
-        Note = QStringLiteral("访问官方网站");
-        break;
-    case TUpKind::Leave:
-        Accent = Orange;
-        Caption = QStringLiteral("退出系统");
-        Note = QStringLiteral("关闭登录窗口");
-        break;
-    }
+    const TUpLook Look = UpLook(Kind);
     return Render(QSize(UpWidth, UpHeight), Sky50, [&](QPainter& P) {
-        ArtPaint::RoundTile(P, QRectF(0, 0, UpWidth, UpHeight), 0, Tint(Accent, 0.9), Tint(Accent, 0.74));
+        ArtPaint::RoundTile(P, QRectF(0, 0, UpWidth, UpHeight), 0,
+                            Tint(Look.Accent, 0.9), Tint(Look.Accent, 0.74));
         // A 4 px accent bar along the bottom edge.
-        P.fillRect(QRectF(0, UpHeight - 4, UpWidth, 4), Accent);
+        P.fillRect(QRectF(0, UpHeight - 4, UpWidth, 4), Look.Accent);
         const QPointF C(34, 33);
         P.setPen(Qt::NoPen);
-        P.setBrush(Accent);
+        P.setBrush(Look.Accent);
         // The accent circle, radius 21 at (34, 33), lies behind the white glyph. ChatGlyph also
         // takes the accent for its three dots.
         P.drawEllipse(C, 21, 21);
-        if (Kind == TUpKind::OnlineService)
-            ChatGlyph(P, C, Accent);
-        else if (Kind == TUpKind::ProductPage)
-            GlobeGlyph(P, C);
-        else
-            LeaveGlyph(P, C);
+        if (Look.Glyph)
+            Look.Glyph(P, C, Look.Accent);
         // The caption and the note below it use two different shades of the accent.
-        P.setPen(Shade(Accent, 0.35));
+        P.setPen(Shade(Look.Accent, 0.35));
         P.setFont(ArtPaint::BannerFont(18, true));
-        P.drawText(QRectF(62, 12, 96, 26), Qt::AlignLeft | Qt::AlignVCenter, Caption);
-        P.setPen(Shade(Accent, 0.1));
+        P.drawText(QRectF(62, 12, 96, 26), Qt::AlignLeft | Qt::AlignVCenter, Look.Caption);
+        P.setPen(Shade(Look.Accent, 0.1));
         P.setFont(ArtPaint::BannerFont(12));
-        P.drawText(QRectF(63, 38, 96, 18), Qt::AlignLeft | Qt::AlignVCenter, Note);
+        P.drawText(QRectF(63, 38, 96, 18), Qt::AlignLeft | Qt::AlignVCenter, Look.Note);
     }, 2);
 }
 
